The `FontAtlas` constructor mixes loading steps with the details of converting stb_truetype's output. Its tests for a valid font end in two separate throws with the same message. The conversion from y-down to y-up is written inline in two different forms, one for the pixels and one for the glyph boxes, and the atlas area is spelled out more than once. Please simplify the constructor so that it reads as a short sequence of steps, with each conversion understandable by itself. The image, glyph metrics and exceptions must stay exactly as they are for callers.

The constructor works, but it is harder to read than its job requires. After it has the file's bytes, it decides whether they are a font, and after packing it rewrites the coverage buffer as an RGBA image and recomputes each glyph box. These are separate concerns, yet they share one scope with `info`, `coverage`, `packed` and `pack`. A reader who wants to check one conversion has to establish first which of those locals it depends on.

The font check shows the clearest duplication. `HasFontSignature` returning false throws `std::runtime_error("not a TrueType font")`, and a failing `stbtt_InitFont` throws the same type with the same text. To a caller this is a single outcome, so it should be a single condition. I put it in a helper, `OpenFont`, which takes the bytes and either returns an initialised `stbtt_fontinfo` or throws.

The order inside that condition matters. The existing comment says that stb_truetype trusts its input, so the signature test has to run before any stb_truetype function receives the data. Joining the two tests with `||` keeps this guarantee, because a false result from `HasFontSignature` short-circuits the right-hand side. Neither `stbtt_GetFontOffsetForIndex` nor `stbtt_InitFont` is then called. I move the comment along with the condition, since it explains why the operands must not be swapped.

Returning `stbtt_fontinfo` by value raises two points. First, the structure is set up from `data.data()`, so the result must not be used after the vector is gone. In the constructor, `data` is a local declared before `info`, so it outlives it, and I state the requirement in a comment on the helper. Second, I value-initialise `info` inside the helper, so that returning it cannot copy an indeterminate member if `stbtt_InitFont` leaves one unset. The constructor only passes `&info` to functions that query the font, so the local can become `const`.

The pixel conversion depends on nothing except the coverage buffer and the atlas size, which makes it a natural function from coverage to `Image`. I call it `ToImage` and keep the index arithmetic as it stands. Take the coverage byte at `x` 5, `y` 0. The present loop writes it to `(1023 * 1024 + 5) * 4 + 3`, which is byte 4190231 of `image_.pixels`, the alpha byte of the sixth pixel in the last stored row. The new loop writes the same value to the same index of a local `image`, and the three colour bytes before it stay 255 from the `assign`.

Assigning a whole `Image` to `image_` replaces every member, whereas the present code sets only the width, height and pixels. The remaining member is `version`, which defaults to 1. Both the old `image_` and the fresh local start from that default, so the renderer sees the same version as before. The pixel vector is moved out of the returned temporary, so the assignment does not copy the four-megabyte buffer.

The glyph conversion is a pure function of one `stbtt_packedchar`, so it becomes `ToGlyph`. Suppose a packed glyph has `xoff` 2, `yoff` -40, `xoff2` 30 and `yoff2` 5, with `x0` 128, `y0` 19, `x1` 156 and `y1` 64. The present loop stores `min` (2, -5), `max` (30, 40), `uvMin` (0.125, 0.9375) and `uvMax` (0.15234375, 0.9814453125). `ToGlyph` evaluates the same expressions with the same `texel` value, so it returns those numbers, and `advance` is still `xadvance` unchanged. The comment with the worked example moves with the code that it describes.

With that function in place, the indexed loop reduces to applying `ToGlyph` to every element of `packed` and storing the results in `glyphs_`. `std::transform` says exactly this, at the cost of including `<algorithm>`. Both arrays have `kLast - kFirst + 1` elements, so the destination is large enough and the element order is preserved. The order matters because callers look glyphs up by code point. Text measurement, for example, sums `font.glyph(...).advance`, and a shifted table would give wrong widths without any error.

I considered moving the packing step out as well, and decided against it. It fills two outputs, `coverage` and `packed`, so a helper would need either a result structure or output parameters. It also has its own failure exits around `stbtt_PackBegin` and `stbtt_PackEnd`, which are easy to follow where they are. What does repeat is the area `size_t(kAtlasSize) * kAtlasSize`, which sizes the coverage buffer and, multiplied by 4, the pixel buffer. I name it `kAtlasPixels`, so both allocations visibly depend on the same quantity. The cast stays in the constant, so the arithmetic is still done in `size_t`.

Another option is private member functions that write to `image_` and `glyphs_` directly. That would need declarations in the header, and it would hide which inputs each conversion uses. Free functions in the anonymous namespace need no header change and show their dependencies in their signatures. `FontAtlas::Glyph` is public, so `ToGlyph` can return it without special access. The public interface therefore stays as it is, and no caller has to change.

The tests should pin down behaviour rather than the new helpers, which have internal linkage. Existing tests already expect a `std::runtime_error` for `/etc/hostname` and for a missing font, and both must still hold. A useful addition would check the text "not a TrueType font" for a file without a font signature. A check that a letter such as `U'T'` has nonzero alpha between its `uvMin` and `uvMax` would also help, because it fails if the pixel flip and the coordinate flip ever disagree. That is the main risk now that the two conversions live in separate functions.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/font_atlas.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kAtlasSize = 1024;
+constexpr size_t kAtlasPixels = size_t(kAtlasSize) * kAtlasSize;
 constexpr const char* kFaceFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
@@ -36,15 +38,46 @@
     return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
 }
 
+// Throws when the data is not a font. The result points into the data, which has to outlive it.
+stbtt_fontinfo OpenFont(const std::vector<unsigned char>& data) {
+    stbtt_fontinfo info{};
+    // stb_truetype trusts its input, so anything without a font's signature stops at the first test.
+    if (!HasFontSignature(data) ||
+        !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+        throw std::runtime_error("not a TrueType font");
+    return info;
+}
+
+// Atlas rows are stored bottom-up like every engine image.
+Image ToImage(const std::vector<unsigned char>& coverage) {
+    Image image;
+    image.width = image.height = kAtlasSize;
+    image.pixels.assign(kAtlasPixels * 4, 255);
+    // Coverage row 0 is the top of the atlas and lands in pixel row 1023; only the alpha byte is
+    // overwritten, the colour stays white.
+    for (int y = 0; y < kAtlasSize; ++y)
+        for (int x = 0; x < kAtlasSize; ++x)
+            image.pixels[(size_t(kAtlasSize - 1 - y) * kAtlasSize + x) * 4 + 3] =
+                coverage[size_t(y) * kAtlasSize + x];
+    return image;
+}
+
+FontAtlas::Glyph ToGlyph(const stbtt_packedchar& p) {
+    constexpr float texel = 1.f / kAtlasSize;
+    // Negating y swaps the roles of the two edges: yoff -40 and yoff2 5 give min.y -5 and
+    // max.y 40. The texture rows follow the same flip, so y1 64 becomes 1 - 64/1024 = 0.9375.
+    return {.min = {p.xoff, -p.yoff2},
+            .max = {p.xoff2, -p.yoff},
+            .uvMin = {p.x0 * texel, 1 - p.y1 * texel},
+            .uvMax = {p.x1 * texel, 1 - p.y0 * texel},
+            .advance = p.xadvance};
+}
+
 }  // namespace
 
 FontAtlas::FontAtlas(const std::filesystem::path& file) {
     const std::vector<unsigned char> data = ReadFile(file);
-    // stb_truetype trusts its input, so anything without a font's signature stops here.
-    if (!HasFontSignature(data)) throw std::runtime_error("not a TrueType font");
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
-        throw std::runtime_error("not a TrueType font");
+    const stbtt_fontinfo info = OpenFont(data);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -55,7 +88,7 @@
     // gap.
     lineHeight_ = (ascent - descent + gap) * scale;
 
-    std::vector<unsigned char> coverage(size_t(kAtlasSize) * kAtlasSize);
+    std::vector<unsigned char> coverage(kAtlasPixels);
     std::array<stbtt_packedchar, kLast - kFirst + 1> packed{};
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
@@ -65,27 +98,8 @@
     stbtt_PackEnd(&pack);
     if (!fitted) throw std::runtime_error("the glyphs do not fit the atlas");
 
-    // Atlas rows are stored bottom-up like every engine image.
-    image_.width = image_.height = kAtlasSize;
-    image_.pixels.assign(size_t(kAtlasSize) * kAtlasSize * 4, 255);
-    // Coverage row 0 is the top of the atlas and lands in pixel row 1023; only the alpha byte is
-    // overwritten, the colour stays white.
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x)
-            image_.pixels[(size_t(kAtlasSize - 1 - y) * kAtlasSize + x) * 4 + 3] =
-                coverage[size_t(y) * kAtlasSize + x];
-
-    const float texel = 1.f / kAtlasSize;
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
-        // Negating y swaps the roles of the two edges: yoff -40 and yoff2 5 give min.y -5 and
-        // max.y 40. The texture rows follow the same flip, so y1 64 becomes 1 - 64/1024 = 0.9375.
-        glyphs_[i] = {.min = {p.xoff, -p.yoff2},
-                      .max = {p.xoff2, -p.yoff},
-                      .uvMin = {p.x0 * texel, 1 - p.y1 * texel},
-                      .uvMax = {p.x1 * texel, 1 - p.y0 * texel},
-                      .advance = p.xadvance};
-    }
+    image_ = ToImage(coverage);
+    std::transform(packed.begin(), packed.end(), glyphs_.begin(), ToGlyph);
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(char32_t c) const {
